When a rectangle check in the arrow fit tests fails, gtest has no way to print a myrect, so the report shows two strings of raw bytes that have to be decoded by hand. In the table test, the extent and baseline failures also give the arrow's code without the wanted length, so the failing row can be unclear.

Make these failures readable. Rectangle mismatches should give both rectangles as numbers and say which sides differ and by how much. Loop failures should identify their case, and baseline failures should show the box. Every existing check must stay as strict as it is.

These tests mostly compare a node's box with an expected myrect through EXPECT_EQ. The comparison itself is sound, because myrect has an operator== over its four sides. The weakness is in what a failure says. The class declares neither a stream operator nor a PrintTo, so gtest falls back to dumping the object's memory. A box that is one unit too narrow therefore appears as two runs of sixteen hexadecimal bytes, and somebody has to split them into four integers to learn which side is wrong.

The last row of the table test shows the cost. It expects cvariable_right_harpoon_down_behaviour, at a wanted length of 0, to have the extent {0, 0, 30, 11}. Suppose fit_size lost the extra column and gave {0, 0, 29, 11}. On a little-endian machine, today's message sets a 16-byte object containing 1D-00 00-00 0B-00 00-00 against one containing 1E-00 00-00 0B-00 00-00, followed by the bare arrow code. Both the side and the size of the error are there, but only in hexadecimal.

The same loop has a second gap. The box check streams the code and the wanted length, while the extent and baseline checks stream the code alone. Each row pairs an arrow with a length, so one arrow can appear with several lengths, and then the code does not settle which row failed. If only the extent is wrong, the box check passes silently and its fuller message never appears.

The obvious remedy for the bytes is a PrintTo or operator<< for myrect. It would have to sit in the global namespace, since argument-dependent lookup ignores the unnamed namespace where these tests live. A printer defined in one test source would then change how gtest's templates instantiate for myrect in that source alone. If another test source in the same binary compares rectangles without it, the two instantiations disagree and the one-definition rule is broken. The proper home for such a printer is a shared header, which is a wider change than these tests need.

I prefer a predicate formatter local to the unnamed namespace. EXPECT_PRED_FORMAT2 passes the function the source text of both arguments along with their values, so the message can still name the expression that failed, as EXPECT_EQ does. The formatter, same_rect, begins with the same operator== and returns success when it holds. The set of accepted rectangles is therefore exactly what it is now, and the expectations stay non-fatal.

On a mismatch, same_rect writes each expression with its rectangle in braces, in the left, top, right, bottom order of the constructor. After that it adds one line for every side that differs. For the example above, the report becomes node->extent is {0, 0, 29, 11}, c.extent is {0, 0, 30, 11}, and right is off by -1. The sign is actual minus wanted, so a negative number on the right or bottom side means the rectangle stops short.

The subtraction needs some care. Sides are 32-bit integers, and a broken fit could leave one near either end of the range, where the difference from the expected side overflows. A diagnostic must not run into undefined behaviour at the moment it is needed, so I widen to std::int64_t before subtracting. The width and height helpers of myrect take their differences in 64 bits for the same reason.

The text of one rectangle comes from a small function, sides, which returns a testing::Message. That type can be copied and can be streamed into both an AssertionResult and an ordinary expectation, so the formatter and the baseline checks can share it without a further include.

For the table loop I use SCOPED_TRACE with the code and the wanted length, and I place it before the call to fitted. All three checks in the iteration then carry the same identification, and the individual messages no longer have to repeat it. The loop over arrows with a zero head scale gets a trace with the code too, labelled so that the number is not mistaken for a measurement. Its two lengths, 0 and 40, are already visible in the expression text.

Baselines are plain integers and print well, but a lone wrong baseline leaves open whether the height or the rounding is at fault. I stream the box next to the baseline in the table loop. In the odd-height test I keep the two harpoon nodes in named variables, so that each check can show its own node's box. If the barb-down harpoon gave 0 where 1 is expected, the message today holds only those two numbers, and with the box beside them the reader can tell a height of 1 that was cut from a height that was already wrong. Calling fitted again inside the message would report a different node from the one checked.

The size-level checks and the three checks on nodes that must be left alone are also rectangle comparisons, so they go through same_rect as well. The explanations "no parent", "another code" and "another kind" remain, because they say why the box should not move, which the numbers cannot. A wrongly resized orphan would now show its new box beside {1, 2, 3, 4}.

No expected value changes, so the tests should accept the program exactly as they do now. I would not add a test for the formatter itself, since it is a dozen or so plain statements and its pass path is exercised by every rectangle check here. What is worth confirming once by hand is the failure path: altering one expected side locally should produce both rectangles, a single line for that side, and the trace of the right row.

@@ -10,6 +10,39 @@
 namespace {
 
 using stretchy_test::owned_tree;
+
+// The sides in the order of the constructor: myrect has no printer, so gtest alone would show its
+// raw bytes.
+testing::Message sides(const myrect& rect) {
+  return testing::Message() << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                            << rect.bottom << "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles. A failure gives both by their sides, then
+// every side that differs with its signed distance from the wanted one.
+testing::AssertionResult same_rect(const char* actual_text, const char* wanted_text, const myrect& actual,
+                                   const myrect& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    std::int32_t actual;
+    std::int32_t wanted;
+  } pairs[] = {
+      {"left", actual.left, wanted.left},
+      {"top", actual.top, wanted.top},
+      {"right", actual.right, wanted.right},
+      {"bottom", actual.bottom, wanted.bottom},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " is " << sides(actual) << "\n" << wanted_text << " is " << sides(wanted);
+  for (const auto& side : pairs) {
+    if (side.actual == side.wanted) continue;
+    // In 64 bits: the difference of two extreme sides does not fit in 32.
+    const std::int64_t off = std::int64_t{side.actual} - side.wanted;
+    failure << "\n" << side.name << " is off by " << off;
+  }
+  return failure;
+}
 
 class ArrowFit : public testing::Test, protected arrow_test::arrow_fixture {};
 
@@ -42,31 +75,34 @@
       {cvariable_right_harpoon_down_behaviour, 0, {0, 0, 29, 10}, 5, {0, 0, 30, 11}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.arrow.code() << " wanted " << c.wanted);
     const owned_tree node = fitted(c.arrow, c.wanted);
-    EXPECT_EQ(node->box, c.box) << c.arrow.code() << " wanted " << c.wanted;
-    EXPECT_EQ(node->extent, c.extent) << c.arrow.code();
-    EXPECT_EQ(node->baseline, c.baseline) << c.arrow.code();
+    EXPECT_PRED_FORMAT2(same_rect, node->box, c.box);
+    EXPECT_PRED_FORMAT2(same_rect, node->extent, c.extent);
+    EXPECT_EQ(node->baseline, c.baseline) << "box " << sides(node->box);
   }
 }
 
 TEST_F(ArrowFit, OddHeightsRoundOrCutTheBaseline) {
   // At 100 % the 0.5 h k heights are 1 unit: the barb-down harpoon rounds 0.5 up, the others cut it.
   eqn.view_rate = 100;
-  EXPECT_EQ(fitted(cvariable_left_harpoon_down_behaviour, 0)->baseline, 1);
-  EXPECT_EQ(fitted(cvariable_left_harpoon_up_behaviour, 0)->baseline, 0);
+  const owned_tree barb_down = fitted(cvariable_left_harpoon_down_behaviour, 0);
+  EXPECT_EQ(barb_down->baseline, 1) << "box " << sides(barb_down->box);
+  const owned_tree barb_up = fitted(cvariable_left_harpoon_up_behaviour, 0);
+  EXPECT_EQ(barb_up->baseline, 0) << "box " << sides(barb_up->box);
   const owned_tree left = fitted(cvariable_leftarrow_behaviour, 0);
-  EXPECT_EQ(left->box, myrect(0, 0, 4, 2));
+  EXPECT_PRED_FORMAT2(same_rect, left->box, myrect(0, 0, 4, 2));
 }
 
 TEST_F(ArrowFit, TheSizeLevelAndTheHeadScaleSetTheSize) {
   parent.level = 1;  // Subscript: half the Full size
-  EXPECT_EQ(fitted(cvariable_leftarrow_behaviour, 0)->box, myrect(0, 0, 15, 10));
+  EXPECT_PRED_FORMAT2(same_rect, fitted(cvariable_leftarrow_behaviour, 0)->box, myrect(0, 0, 15, 10));
   parent.level = 0;
   // Doubling the scale halves the head.
   eqn.left_arrowhead = arrow_test::with_scale(eqn.left_arrowhead, 66);
-  EXPECT_EQ(fitted(cvariable_leftarrow_behaviour, 0)->box, myrect(0, 0, 15, 10));
+  EXPECT_PRED_FORMAT2(same_rect, fitted(cvariable_leftarrow_behaviour, 0)->box, myrect(0, 0, 15, 10));
   // The two-headed arrow takes the larger scale for both heads' lengths.
-  EXPECT_EQ(fitted(cvariable_leftrightarrow_behaviour, 0)->box, myrect(0, 0, 29, 10));
+  EXPECT_PRED_FORMAT2(same_rect, fitted(cvariable_leftrightarrow_behaviour, 0)->box, myrect(0, 0, 29, 10));
 }
 
 TEST_F(ArrowFit, AZeroHeadScaleGivesTheLeastBoxInsteadOfDividingByZero) {
@@ -77,8 +113,9 @@
                                            &cvariable_lright_lleft_harpoons_behaviour,
                                            &cvariable_right_harpoon_down_behaviour};
   for (const cvariable_arrow* arrow : arrows) {
-    EXPECT_EQ(fitted(*arrow, 0)->box, myrect(0, 0, 1, 1)) << arrow->code();
-    EXPECT_EQ(fitted(*arrow, 40)->box, myrect(0, 0, 40, 1)) << arrow->code();
+    SCOPED_TRACE(testing::Message() << "code " << arrow->code());
+    EXPECT_PRED_FORMAT2(same_rect, fitted(*arrow, 0)->box, myrect(0, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(same_rect, fitted(*arrow, 40)->box, myrect(0, 0, 40, 1));
   }
 }
 
@@ -94,20 +131,20 @@
   owned_tree orphan(cvariable_leftarrow_behaviour.create());
   orphan->box = untouched;
   cvariable_leftarrow_behaviour.fit_size(eqn, orphan.get(), 50);
-  EXPECT_EQ(orphan->box, untouched) << "no parent";
+  EXPECT_PRED_FORMAT2(same_rect, orphan->box, untouched) << "no parent";
 
   owned_tree other(cvariable_rightarrow_behaviour.create());
   other->parent = &parent;
   other->box = untouched;
   cvariable_leftarrow_behaviour.fit_size(eqn, other.get(), 50);
-  EXPECT_EQ(other->box, untouched) << "another code";
+  EXPECT_PRED_FORMAT2(same_rect, other->box, untouched) << "another code";
 
   owned_tree wrong_kind(cvariable_leftarrow_behaviour.create());
   wrong_kind->parent = &parent;
   wrong_kind->kind = kind_char;
   wrong_kind->box = untouched;
   cvariable_leftarrow_behaviour.fit_size(eqn, wrong_kind.get(), 50);
-  EXPECT_EQ(wrong_kind->box, untouched) << "another kind";
+  EXPECT_PRED_FORMAT2(same_rect, wrong_kind->box, untouched) << "another kind";
 
   cvariable_leftarrow_behaviour.fit_size(eqn, nullptr, 50);
 }
